The projectile tests in the lifetimes suite say too little about what a destroyed projectile leaves behind. Most look only at the controller's queue, or at nothing but the pointer, so a leaked physics body or contact subscription would pass unnoticed. Make each of them verify that bodies, contact subscriptions, registered objects and queued projectiles return to their earlier numbers. Also cover projectiles destroyed while their smoke burns, retired by the registry after exploding or after a full flight without a hit, and still alive when one race ends and the next begins.

The projectile tests destroy a projectile at an awkward moment, then step the world for sixty more frames. Under AddressSanitizer that is a good trap for a call into freed memory, but it says little about leftovers. A body that stays in the physics world after its projectile is gone need not crash anything within sixty frames.

What the tests check explicitly is uneven. ProjectileDestroyedInItsOwnContactCallback and ProjectileDestroyedInAnotherObjectsCallback look at the controller's queue. ProjectileDestroyedWhileQueuedInItsController also compares the body count before and after. ProjectileDestroyedDuringAnotherObjectsUpdate only checks that the saboteur's victim pointer is null, which shows that the saboteur's update ran and nothing more. The opening comment promises that no body outlives its node, yet of these four tests only one checks it.

A projectile is known to the race in up to four places: the physics world has its body, the contact channel has its subscription, the BulletController has it in its queue, and the ObjectManager may own it. The program already exposes a count for each of these: getBodyCount and getSubscriberCount on Physics, size on the controller, and getObjects on the registry. I can therefore check all four from the test file, with no new hook in the game.

I put the four counts into a small struct, Census, and compare two of them in expectUnchanged. The alternative is to copy the existing bodies comparison into each test, but then every test carries four locals and four expectations, and the next test that somebody writes will again check only some of them. With one helper, each test needs one line before the projectile exists and one line after it is gone.

The comparison has to be against a count taken in the same test, not against fixed numbers. A ground body, the Reaper's own subscription and the registered Saboteur are all legitimate parts of the world. So the census in the Reaper test comes after the reaper has subscribed, and in the Saboteur test after the saboteur is registered. Only the projectile comes and goes between the two counts.

Take the self-destroying projectile as an example, and suppose its body were left in the world. Under the present lines destroyed is true and queuedProjectiles() is 0, so both checks pass, although getBodyCount() is one higher than at the start. Under the new lines before.bodies holds the starting number, the second count is one more, and the test fails with the message that a body outlived its projectile. A forgotten subscription shows up in the same way, through the subscriber count.

The explicit body comparison in the queued-projectile test moves into the helper with the same meaning and the same message, so nothing is loosened there. I keep the EXPECT_EQ(0, queuedProjectiles()) lines as they are. They state an absolute fact, an empty queue, where the census only states that the queue is the same as before.

The second gap is in the endings themselves. In these four tests a projectile is deleted by itself, by a foreign handler, by the test or by a foreign update. In play, the registry usually does it: a projectile goes inactive one second after exploding, or ten seconds after launch if it hits nothing, and the registry then deletes it. Those two ordinary endings deserve the same accounting as the awkward ones.

To see such a deletion the test needs a signal that does not touch the dead object. SelfDestroyingProjectile already has one, a flag that its destructor sets. I move the flag into a base class, WatchedProjectile, and let the self-destroying one derive from it, so the registry's deletions can be observed with the same mechanism. A pointer lookup in the registry would also work, but it would show only that the entry is gone, not that the destructor ran.

For the explosion case I drop a registered projectile from a height of 1 at speed 20 and step until the flag is set, for at most 240 frames. That is 3.84 seconds of race time, well past the one second of smoke and well short of the ten-second flight limit, so a projectile that never explodes cannot pass by running out of flight time. The test also asks that the projectile was seen exploded while it was still alive; otherwise a deletion straight at impact would look like a correct ending.

For the flight case the projectile starts 500 units up and flies upwards at 60, so the ground is out of reach. FLIGHT_SECONDS is 10, which is 625 frames of 16 ms. The exact frame depends on float accumulation and on whether the limit is compared strictly, so I allow a tenth of a second, about six frames, on either side. The loop stops at 700 frames, which makes a projectile that is never retired a plain failure and not a hang.

Deleting a projectile while its smoke burns is a different state from deleting it in flight, because the explosion has already run and may have changed what the destructor still has to release. The self-destroying test passes through that state, but inside a publish. The new case does it between two steps, where nothing is walking the subscriber list. It stores isExploded() before the delete, so a failed expectation does not leak the projectile.

The end of a race needs its own check, because the physics world, the registry and the controllers are process-wide and are made afresh for each race. I take a census of an untouched race first. Then I leave another race with one projectile smoking and one still flying, and require both flags to be set. The following race must start with the same counts as the untouched one and must step normally.

One detail in the new tests is the order of the locals. When an assertion fails early, the registry still owns the projectile, and the race's destructor then deletes it and writes through the flag pointer. I therefore declare the flags before the race, so they outlive it. No game code changes here. The expectations rest on the documented contracts that a projectile's destructor leaves the queue and that Object's destructor leaves the contact channel, and on the removal of the body, which the queued-projectile test already requires.

@@ -1,7 +1,9 @@
 // Lifetimes of world objects at the awkward moments, on a real physics world
 // (run under AddressSanitizer by `scripts/test.sh --sanitize`): a destroyed
-// object's handler is never called, no body outlives its node, and leaving
-// the race in its exit order frees everything in flight.
+// object's handler is never called, no body outlives its node, a projectile
+// takes its body, its subscription and its places in the registry and the
+// controller's queue with it however it ends, and leaving the race in its
+// exit order frees everything in flight.
 #include <gtest/gtest.h>
 
 #include <OgreParticleSystem.h>
@@ -42,13 +44,31 @@
         return contact->nodeA == node || contact->nodeB == node;
     }
 
-    // Destroys itself inside its own contact callback.
-    class SelfDestroyingProjectile : public Bullet
+    // Tells the test that it was destroyed, whoever destroys it.
+    class WatchedProjectile : public Bullet
     {
     public:
         bool* destroyed;   // set by the destructor; owned by the test
-        explicit SelfDestroyingProjectile(bool* flag) : destroyed(flag) {}
-        ~SelfDestroyingProjectile() override { *destroyed = true; }
+        explicit WatchedProjectile(bool* flag) : destroyed(flag) {}
+        ~WatchedProjectile() override { *destroyed = true; }
+    };
+
+    // A watched projectile that the registry owns, sent off from `at`.
+    WatchedProjectile* launchRegistered(const Ogre::Vector3& at, const Ogre::Vector3& direction,
+                                        float speed, bool* destroyed)
+    {
+        WatchedProjectile* p = new WatchedProjectile(destroyed);
+        BulletController::getSingletonPtr()->add(p, at, Ogre::Quaternion::IDENTITY);
+        ObjectManager::getSingletonPtr()->add(p);
+        BulletController::getSingletonPtr()->shoot(p, direction, speed);
+        return p;
+    }
+
+    // Destroys itself inside its own contact callback.
+    class SelfDestroyingProjectile : public WatchedProjectile
+    {
+    public:
+        using WatchedProjectile::WatchedProjectile;
         void handleEvent(Publisher* sender, IEventArgs* args) override
         {
             if (!touches(args, getNode()))
@@ -96,11 +116,37 @@
         BulletController* c = BulletController::peekSingletonPtr();
         return c ? static_cast<int>(c->size()) : 0;
     }
+
+    // What a race holds at one moment, in every place that knows a projectile.
+    struct Census
+    {
+        size_t bodies;        // in the physics world
+        size_t subscribers;   // on the contact channel
+        size_t registered;    // in the object registry
+        int    queued;        // in the projectiles' controller
+
+        explicit Census(Physics* physics)
+            : bodies(physics->getBodyCount()),
+              subscribers(physics->getSubscriberCount()),
+              registered(ObjectManager::getSingletonPtr()->getObjects().size()),
+              queued(queuedProjectiles()) {}
+    };
+
+    // A projectile that has come and gone since `before` left nothing behind.
+    void expectUnchanged(const Census& before, Physics* physics)
+    {
+        const Census now(physics);
+        EXPECT_EQ(before.bodies, now.bodies) << "the body outlived its projectile";
+        EXPECT_EQ(before.subscribers, now.subscribers) << "the subscription outlived its projectile";
+        EXPECT_EQ(before.registered, now.registered) << "the registry's entry outlived its projectile";
+        EXPECT_EQ(before.queued, now.queued) << "the queue's entry outlived its projectile";
+    }
 }
 
 TEST(Lifetimes, ProjectileDestroyedInItsOwnContactCallback)
 {
     headless::GroundRace race;
+    const Census before(race.world.getPhysics());
     bool destroyed = false;
     SelfDestroyingProjectile* p = new SelfDestroyingProjectile(&destroyed);
     BulletController::getSingletonPtr()->add(p, Ogre::Vector3(0, 1, 0), Ogre::Quaternion::IDENTITY);
@@ -108,6 +154,7 @@
     for (int i = 0; i < 120 && !destroyed; ++i)
         race.world.step(16);
     ASSERT_TRUE(destroyed);
+    expectUnchanged(before, race.world.getPhysics());
     EXPECT_EQ(0, queuedProjectiles());
     for (int i = 0; i < 60; ++i)
         race.world.step(16);
@@ -117,10 +164,12 @@
 {
     headless::GroundRace race;
     Reaper reaper(race.world.getPhysics());    // subscribed before the projectile: it runs first
+    const Census before(race.world.getPhysics());
     reaper.victim = dropProjectile(Ogre::Vector3(0, 1, 0));
     for (int i = 0; i < 120 && reaper.victim; ++i)
         race.world.step(16);
     EXPECT_EQ(nullptr, reaper.victim);
+    expectUnchanged(before, race.world.getPhysics());
     EXPECT_EQ(0, queuedProjectiles());
     for (int i = 0; i < 60; ++i)
         race.world.step(16);
@@ -129,12 +178,12 @@
 TEST(Lifetimes, ProjectileDestroyedWhileQueuedInItsController)
 {
     headless::GroundRace race;
-    const size_t bodies = race.world.getPhysics()->getBodyCount();
+    const Census before(race.world.getPhysics());
     Bullet* bullet = dropProjectile(Ogre::Vector3(0, 5, 0));
     race.world.step(16);
     delete bullet;                          // still flying, still in the controller's queue
     EXPECT_EQ(0, queuedProjectiles());
-    EXPECT_EQ(bodies, race.world.getPhysics()->getBodyCount()) << "the body outlived its projectile";
+    expectUnchanged(before, race.world.getPhysics());
     for (int i = 0; i < 60; ++i)
         race.world.step(16);
 }
@@ -144,11 +193,84 @@
     headless::GroundRace race;
     Saboteur* saboteur = new Saboteur();
     ObjectManager::getSingletonPtr()->add(saboteur);
+    const Census before(race.world.getPhysics());
     saboteur->victim = dropProjectile(Ogre::Vector3(0, 5, 0));
     race.world.step(16);                   // the registry's walk destroys it
     EXPECT_EQ(nullptr, saboteur->victim);
-    for (int i = 0; i < 60; ++i)
-        race.world.step(16);
+    expectUnchanged(before, race.world.getPhysics());
+    for (int i = 0; i < 60; ++i)
+        race.world.step(16);
+}
+
+TEST(Lifetimes, ProjectileDestroyedWhileItsSmokeBurns)
+{
+    headless::GroundRace race;
+    const Census before(race.world.getPhysics());
+    Bullet* bullet = dropProjectile(Ogre::Vector3(0, 1, 0));
+    for (int i = 0; i < 120 && !bullet->isExploded(); ++i)
+        race.world.step(16);
+    const bool exploded = bullet->isExploded();
+    delete bullet;
+    EXPECT_TRUE(exploded);
+    expectUnchanged(before, race.world.getPhysics());
+    for (int i = 0; i < 60; ++i)
+        race.world.step(16);
+}
+
+TEST(Lifetimes, ProjectileRetiredByTheRegistryAfterItsExplosion)
+{
+    bool destroyed = false;                // outlives the race, whose end may still set it
+    headless::GroundRace race;
+    const Census before(race.world.getPhysics());
+    WatchedProjectile* p = launchRegistered(Ogre::Vector3(0, 1, 0), DOWN, 20.0f, &destroyed);
+    bool smoked = false;
+    for (int i = 0; i < 240 && !destroyed; ++i)   // far less than FLIGHT_SECONDS
+    {
+        race.world.step(16);
+        smoked = smoked || (!destroyed && p->isExploded());
+    }
+    EXPECT_TRUE(smoked);
+    ASSERT_TRUE(destroyed);
+    expectUnchanged(before, race.world.getPhysics());
+    for (int i = 0; i < 60; ++i)
+        race.world.step(16);
+}
+
+TEST(Lifetimes, ProjectileRetiredByTheRegistryAfterItsFlight)
+{
+    bool destroyed = false;                // outlives the race, whose end may still set it
+    headless::GroundRace race;
+    const Census before(race.world.getPhysics());
+    launchRegistered(Ogre::Vector3(0, 500, 0), Ogre::Vector3::UNIT_Y, 60.0f, &destroyed);   // hits nothing
+    int frames = 0;
+    for (; frames < 700 && !destroyed; ++frames)
+        race.world.step(16);
+    ASSERT_TRUE(destroyed);
+    EXPECT_NEAR(Bullet::FLIGHT_SECONDS, frames * 0.016f, 0.1f);
+    expectUnchanged(before, race.world.getPhysics());
+}
+
+TEST(Lifetimes, NextRaceStartsWithoutTheLastOnesProjectiles)
+{
+    const Census fresh(headless::GroundRace().world.getPhysics());   // a race nobody fired in
+    bool smokingGone = false;
+    bool flyingGone = false;
+    {
+        headless::GroundRace race;
+        WatchedProjectile* smoking = launchRegistered(Ogre::Vector3(0, 1, 0), DOWN, 20.0f, &smokingGone);
+        launchRegistered(Ogre::Vector3(0, 50, 0), Ogre::Vector3::UNIT_Y, 5.0f, &flyingGone);
+        for (int i = 0; i < 120 && !smoking->isExploded(); ++i)
+            race.world.step(16);
+        ASSERT_TRUE(smoking->isExploded());
+        ASSERT_FALSE(smokingGone);
+        ASSERT_FALSE(flyingGone);
+    }
+    EXPECT_TRUE(smokingGone);
+    EXPECT_TRUE(flyingGone);
+    headless::GroundRace next;
+    expectUnchanged(fresh, next.world.getPhysics());
+    for (int i = 0; i < 60; ++i)
+        next.world.step(16);
 }
 
 TEST(Lifetimes, CarRespawnedMidContact)
